The sector rewriter promises two things about its source file that these tests leave unchecked. The result must not depend on where the source's file position stands when the rewrite starts, and a source whose size differs between the start and the end of the run must be reported as a failed read. Today the test helper starts each run right after opening the source and leaves that file alone until the run ends. Please cover both promises, including a source that grows, one that is cut short, and one that keeps its size.

The contract of `RewriteSectors` says that the position of the source does not matter, and that a source whose size is not the same at the end as at the start fails as a read. Both rules protect the user's image. A rewriter that trusted the file position could write shifted garbage, and one that ignored a size change could report a finished job for an image that another program was still writing.

The `Rewrite` helper can produce neither situation. It writes the input, opens it, opens the output and starts the rewrite, so the source's position is wherever `OpenForReading` leaves it, which is the start of the file. The scratch folder is a local variable of the helper, so a test has no path through which it could alter the input during the run. Besides its bytes, the only property of the source file that a caller can choose is the `sparse` flag.

I see two ways to open this up. One is to write each new test without the helper, with its own scratch folder, boundary list, work area and files. That would repeat the sign conversion of the shift and the closing of both files before reading back, which are the details the helper exists to keep in one place. The other is to let the helper accept more about the source, and I prefer that.

Two more defaulted parameters after `sparse` would make calls such as `chunk, false, 0, size` hard to read. I would rather gather what concerns the source file in a small struct, `SourceSetup`, holding `sparse`, `position` and `resizeTo`, and pass it where the flag is now. Its defaults mean a dense file, position 0 and no resize, so calls that stop at the chunk size or earlier keep their meaning. The sparse test passes `true` in that place, and a `bool` does not convert to the struct, so that test has to set `setup.sparse` instead.

For the position, `SeekRelative` directly after opening is enough, because the move is then counted from the start of the file. The default becomes a seek by 0 bytes, which leaves the position where it is. I wrap the call in `EXPECT_TRUE` like the two opens beside it, so that a seek that fails shows up as a broken setup and not as a silent pass.

For the size change I need a moment that is certainly inside the run, without threads or timing. `FakeHost` already offers `onProgress`, which it calls from `ShowProgress`, and the rewriter shows progress every 1024 sectors. A hook that calls `truncate` on the input there changes the size at a known sector. `truncate` can lengthen a file as well as shorten it, and it comes from `unistd.h`, like the `ftruncate` that the sparse writer uses.

That hook captures the helper's local variables by reference, while the host belongs to the caller and may serve several runs. If the hook stayed installed, a later run with the same host would call into a folder that no longer exists. So the helper clears `onProgress` once the rewrite returns, but only when it installed the hook itself, which leaves a callback set by a test in place when no resize is asked for.

The position test takes 12 sectors, which is 28224 bytes, with boundaries {2, 9}, so there is data before and after one audio region. It starts at byte 1, at the region's first sector, at 5 sectors plus 1000 bytes, which is byte 12760, and at the end of the file. At present a run can only begin at byte 0. With the new setup, a rewriter that read from the current position would take its first bytes from 12760, or find nothing at 28224, and the comparison with the model would fail.

I run each position with shifts of -2348, 0 and 2348 samples. The two extremes move the audio by 9392 bytes in either direction, so the silence lies at the right edge in one case and at the left edge in the other. Shift 0 leaves the audio in place, which probably exercises a different way of copying. Each combination must finish, count 12 sectors and match the model's image.

The resize test takes 1500 whole sectors plus 1000 bytes, so the file is 3529000 bytes long. The only progress point is at 1024, which leaves 476 sectors to copy afterwards, and the boundaries {1100, 1300} put both data and audio among them. Growing the file to 3529001 bytes leaves every planned sector readable, so only a check of the size can notice it. Dropping the 1000-byte tail is the same kind of case in the other direction. Cuts to 1200 and to 1024 sectors take away bytes that still have to be read, and must give `ReadFailed` too.

I also want a case in which `truncate` sets the size that the file already has. It must end as `Finished` and match the model, which shows that the failures come from the change of size and not from the hook itself. Each case also expects the recorded progress to be exactly {1024}, since the resize happens only if that point is reached. Running with chunks of 7 sectors and of `CHUNK_SECTORS` covers both small copies and the normal size.

For the failing cases I check the status and the progress but neither `error` nor the bytes in the target. The contract says that the run fails as a read, but it gives no particular system code for a file that merely grew, and it does not promise what a failed target holds. Pinning those down would freeze details that nobody has promised. The comment at the top of the file lists what the tests cover, so it should name these two subjects as well.

@@ -4,8 +4,8 @@
  * a second file. It compares the result with model::ExpectedImage for the audio sectors that
  * model::AudioSectors derives from the same boundary list. Random images, lists and shifts are
  * checked against the model, next to fixed layouts, sparse sources, a partial last sector,
- * progress reporting through FakeHost, cancelling at a progress point, and the count of audio
- * regions.
+ * progress reporting through FakeHost, cancelling at a progress point, the count of audio regions,
+ * a source whose file position is not at its start, and a source that changes size during the run.
  */
 #include "sector_rewriter.h"
 
@@ -56,11 +56,19 @@
     close(fd);
 }
 
+// The state of the source file when a run starts, and what happens to it during the run.
+struct SourceSetup {
+    bool sparse = false;    // written with holes where its blocks are all zeros
+    int32_t position = 0;   // where its file position stands when the rewrite starts
+    int64_t resizeTo = -1;  // its size in bytes from the first progress point on; -1 keeps it
+};
+
 // Writes `source` to a file and rewrites it into another with the given list and shift.
 RewriteRun Rewrite(const Bytes& source, const std::vector<int32_t>& boundaries, int32_t shift,
-                   FakeHost& host, int32_t chunkSectors = CHUNK_SECTORS, bool sparse = false) {
+                   FakeHost& host, int32_t chunkSectors = CHUNK_SECTORS,
+                   const SourceSetup& setup = {}) {
     ScratchDir dir;
-    if (sparse) {
+    if (setup.sparse) {
         WriteSparse(dir / "in", source);
     } else {
         model::WriteFileBytes(dir / "in", source);
@@ -77,12 +85,22 @@
     File in;
     File out;
     EXPECT_TRUE(in.OpenForReading((dir / "in").c_str()));
+    EXPECT_TRUE(in.SeekRelative(setup.position));
     EXPECT_TRUE(out.CreateForWriting((dir / "out").c_str()));
+    if (setup.resizeTo >= 0) {
+        host.onProgress = [&](int32_t) {
+            EXPECT_EQ(truncate((dir / "in").c_str(), static_cast<off_t>(setup.resizeTo)), 0);
+        };
+    }
     RewriteRun run;
     // The shift is in samples, and the rewriter takes bytes with the opposite sign, four per
     // sample. For example, -2348 becomes +9392, which is the silence AudioStaysInsideItsRegion
     // expects at each region's right edge.
     run.outcome = RewriteSectors(in, out, -4 * shift, list, *work, host, chunkSectors);
+    // The hook refers to this run's folder, and the host may serve another run.
+    if (setup.resizeTo >= 0) {
+        host.onProgress = nullptr;
+    }
     // Both files are closed before `out` is read back.
     in.Close();
     out.Close();
@@ -239,7 +257,9 @@
     const std::vector<int32_t> boundaries = {1400, 1650, 2090};
     for (int32_t chunk : {5, CHUNK_SECTORS}) {
         FakeHost host;
-        RewriteRun run = Rewrite(source, boundaries, -30, host, chunk, true);
+        SourceSetup setup;
+        setup.sparse = true;
+        RewriteRun run = Rewrite(source, boundaries, -30, host, chunk, setup);
         EXPECT_EQ(RewriteStatus::Finished, run.outcome.status);
         EXPECT_EQ(Expected(source, boundaries, -30, sectors), run.target) << "chunk " << chunk;
     }
@@ -339,4 +359,62 @@
     EXPECT_EQ(1, Rewrite(source, {0}, -30, host, 1).outcome.audioRegions);
 }
 
+// The rewrite starts with the source's file position inside the first sector, at the audio
+// region, in the middle of a sector and at the end of the file. The output is the same for all.
+TEST(RewriteSectors, SourcePositionDoesNotMatter) {
+    std::mt19937 random(13);
+    const int32_t sectors = 12;
+    Bytes source = testing_support::RandomBytes(random, sectors * SECTOR_SIZE);
+    const std::vector<int32_t> boundaries = {2, 9};
+    for (int32_t position : {1, 2 * SECTOR_SIZE, 5 * SECTOR_SIZE + 1000, sectors * SECTOR_SIZE}) {
+        for (int32_t shift : {-2348, 0, 2348}) {
+            SourceSetup setup;
+            setup.position = position;
+            FakeHost host;
+            RewriteRun run = Rewrite(source, boundaries, shift, host, CHUNK_SECTORS, setup);
+            EXPECT_EQ(RewriteStatus::Finished, run.outcome.status);
+            EXPECT_EQ(sectors, run.outcome.sectors);
+            EXPECT_EQ(Expected(source, boundaries, shift, sectors), run.target)
+                << "position " << position << ", shift " << shift;
+        }
+    }
+}
+
+// The source is resized at the progress point at 1024 sectors, with 476 sectors still to copy.
+// A longer file still holds all of them, so only its size tells that it changed.
+TEST(RewriteSectors, SourceThatChangesSizeFailsAsARead) {
+    std::mt19937 random(17);
+    const int32_t sectors = 1500;
+    const int64_t size = static_cast<int64_t>(sectors) * SECTOR_SIZE + 1000;
+    Bytes source = testing_support::RandomBytes(random, static_cast<size_t>(size));
+    const std::vector<int32_t> boundaries = {1100, 1300};
+    struct Case {
+        const char* name;
+        int64_t resizeTo;
+        RewriteStatus status;
+    };
+    const Case cases[] = {
+        {"same size", size, RewriteStatus::Finished},
+        {"one byte longer", size + 1, RewriteStatus::ReadFailed},
+        {"partial last sector gone", size - 1000, RewriteStatus::ReadFailed},
+        {"cut inside the audio", 1200 * SECTOR_SIZE, RewriteStatus::ReadFailed},
+        {"cut at the progress point", 1024 * SECTOR_SIZE, RewriteStatus::ReadFailed},
+    };
+    for (const auto& c : cases) {
+        for (int32_t chunk : {7, CHUNK_SECTORS}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            SourceSetup setup;
+            setup.resizeTo = c.resizeTo;
+            FakeHost host;
+            RewriteRun run = Rewrite(source, boundaries, -30, host, chunk, setup);
+            EXPECT_EQ(c.status, run.outcome.status);
+            // The resize happens at this progress point, so it must have been reached.
+            EXPECT_EQ(std::vector<int32_t>{1024}, host.progress);
+            if (c.status == RewriteStatus::Finished) {
+                EXPECT_EQ(Expected(source, boundaries, -30, sectors), run.target);
+            }
+        }
+    }
+}
+
 }  // namespace
